The distance cache test means to place many points close around the antimeridian, but its longitudes never reach the western side: values past 180 degrees all end up at the same easternmost position. Close neighbours across that line are therefore never compared, although they are the pairs where the cache and the plain distance must agree after a longitude shift. Make the test points really lie on both sides, and have the test fail if they do not. Also pin short distances, the longitude shift, stored tracks, corners and bounding boxes at the antimeridian.

In CacheGivesIdenticalBits, two of every three points take a latitude near the previous point and a longitude of 179.9995 plus a random offset of up to about 0.001 degrees. The sum goes through std::fmod with 360, which looks like an attempt to wrap it. However, std::fmod only removes whole multiples of 360 and keeps the sign of its first argument. A sum of at most about 180.0005 therefore comes back unchanged, and the wrap does nothing.

What happens next is decided in degreesToSemicircles, which put calls for both coordinates. It saturates at INT32_MAX for anything of 180 degrees or more. An offset of 0.0008 gives 180.0003, which std::fmod leaves alone and which is stored as 2147483647. Roughly a quarter of the offsets exceed 0.0005, so about a quarter of these points share exactly that longitude, and none of them is west of the antimeridian.

The correct operation is std::remainder, which subtracts the nearest multiple of 360 and so returns a value from -180 to 180. For the same 180.0003 it gives -179.9997, which is stored as -2147480069. A sum of 179.9993 still comes back as 179.9993. The function is in cmath, which the file already includes, so I see no reason to write a wrapping helper or to branch on the sum by hand.

I should not overstate the gap. The remaining third of the points have longitudes drawn from the whole circle, so pairs more than 180 degrees apart do occur today and the shift is exercised for long distances. What is missing is the short distance across the line. There the argument of the arc cosine is very close to 1, and a difference in the last bit shows up most strongly in the result.

Correcting the longitudes is not enough, because the comparison steps through a in sevens and b in thirteens. Direct neighbours meet only by chance in that grid, so few close pairs across the antimeridian would be compared. I keep the grid as it is and add a pass over all consecutive points, in both argument orders. The pass also counts neighbours whose longitudes have opposite signs and which are less than 300 m apart. The offsets limit a close pair to about 250 m, so 300 m admits all of them.

That count is what keeps the mistake from returning unnoticed. With std::fmod the close points all have positive longitudes, so it would be practically zero. With std::remainder, one point of a close pair is west and the other east in about three cases out of eight, which is around 250 of the 666 close pairs. I require more than 100. The exact values of uniform_real_distribution may differ between standard libraries, and this threshold leaves ample room for that.

The cache test only shows that two computations agree, so the distance itself also needs a short case. The present checks across the line use a gap of one degree on the equator. I add a gap of 0.001 degrees at latitudes 0, 60 and -60, in both orders, and the same gap at longitude 10. The expected value is about 111.19 m on the equator and half of that at 60 degrees. A tolerance of 0.01 m is well above the rounding of the arc cosine at this size.

The shift has a stated contract of its own in geometry.h: longitudes more than 180 degrees apart move by 180 in opposite directions and keep their east-west order. A distance cannot reveal a wrong order, because the cosine is the same either way. I therefore call shiftAcrossAntimeridian directly. The pair 179.5 and -179.5 must become -0.5 and 0.5, the reversed pair must become 0.5 and -0.5, and 170 and -5, which are 175 degrees apart, must stay as they are. I leave out a gap of exactly 180, since the other cases already settle the behaviour I care about.

For stored points I add a track along the equator from 179.98 over 179.99 to -179.99, then 0.02 degrees north, and its mirror image going west. It covers 0.05 degrees, about 5559.5 m. The tolerance needs thought: the geometry uses the whole-number factor kSemicirclesPerDegree, which makes the full circle 256 semicircles longer than 360 degrees. A step across the line therefore measures about 2.4 m short, and I allow 3 m. The two corners must give -1 for the straight part and 0 for the right angle, since the shortfall only shortens the step along the equator, which bends neither the straight line nor the right angle.

The bounding box check has a subtler weakness. It expects -170 as the maximum and 170 as the minimum longitude, and with such symmetric values a negation cannot be told from an exchange of the two extremes. Points at 170 and -179 separate them: negation gives -170 and 179, an exchange would give -179 and 170. The header and the comment in the test both say negated, so I pin that. I also add a box from -89 to 90, which spans 179 degrees and must keep its longitudes.

All of this stays within the tests, and no existing expectation is loosened or removed. The one existing statement that changes is the one that produces the longitudes, and the cache must satisfy the old grid on the new points too. I expect it to, since its contract promises the same value as pointDistance for any stored pair. If a close pair did differ, that would be a real fault in the cache and not a reason to relax the exact comparison.

@@ -20,11 +20,36 @@
     // Across the antimeridian the short way round, in both argument orders.
     EXPECT_NEAR(distance(0, 179.5, 0, -179.5), 111189.6, 0.1);
     EXPECT_NEAR(distance(0, -179.5, 0, 179.5), 111189.6, 0.1);
+    // A short gap there measures the same as elsewhere, off the equator as well.
+    for (double lat : {0.0, 60.0, -60.0}) {
+        const double gap = 0.001 * kMetresPerDegree * std::cos(lat * kPi / 180);
+        EXPECT_NEAR(distance(lat, 179.9995, lat, -179.9995), gap, 0.01) << lat;
+        EXPECT_NEAR(distance(lat, -179.9995, lat, 179.9995), gap, 0.01) << lat;
+        EXPECT_NEAR(distance(lat, 10, lat, 10.001), gap, 0.01) << lat;
+    }
     // Identical points can make the arc cosine fail; the result is 0, never NaN.
     for (double lat : {0.0, 12.345678, 47.1234567, -33.9, 89.99})
         for (double lon : {0.0, 8.54321, -122.4, 179.9}) EXPECT_EQ(distance(lat, lon, lat, lon), 0.0) << lat << " " << lon;
     EXPECT_NEAR(distance(0, 0, 0, 180), 180 * kMetresPerDegree, 1);
     EXPECT_GE(distance(10, 20, -10, -160), 0.0);
+}
+
+TEST(Distance, ShiftKeepsTheEastWestOrder) {
+    double lon1 = 179.5, lon2 = -179.5;
+    shiftAcrossAntimeridian(lon1, lon2);
+    EXPECT_EQ(lon1, -0.5);
+    EXPECT_EQ(lon2, 0.5);
+    lon1 = -179.5;
+    lon2 = 179.5;
+    shiftAcrossAntimeridian(lon1, lon2);
+    EXPECT_EQ(lon1, 0.5);
+    EXPECT_EQ(lon2, -0.5);
+    // Less than half a circle apart: left alone.
+    lon1 = 170;
+    lon2 = -5;
+    shiftAcrossAntimeridian(lon1, lon2);
+    EXPECT_EQ(lon1, 170);
+    EXPECT_EQ(lon2, -5);
 }
 
 TEST(Distance, CacheGivesIdenticalBits) {
@@ -35,11 +60,22 @@
         if (i % 3 == 0)
             put(*ctx, lat(rng), lon(rng));
         else
-            put(*ctx, semicirclesToDegrees(ctx->store.lat[i - 1]) + near(rng), std::fmod(179.9995 + near(rng), 360));
+            // Wrapped to -180..180, so that these points lie on both sides of the antimeridian.
+            put(*ctx, semicirclesToDegrees(ctx->store.lat[i - 1]) + near(rng),
+                std::remainder(179.9995 + near(rng), 360));
     }
     const DistanceCache cache(ctx->store);
     for (int a = 0; a < 2000; a += 7)
         for (int b = 0; b < 2000; b += 13) ASSERT_EQ(cache(a, b), pointDistance(ctx->store, a, b)) << a << " " << b;
+    // Neighbours in both argument orders; many of them are close together across the antimeridian.
+    int closeCrossings = 0;
+    for (int i = 1; i < 2000; ++i) {
+        const double d = pointDistance(ctx->store, i - 1, i);
+        ASSERT_EQ(cache(i - 1, i), d) << i;
+        ASSERT_EQ(cache(i, i - 1), pointDistance(ctx->store, i, i - 1)) << i;
+        if ((ctx->store.lon[i - 1] < 0) != (ctx->store.lon[i] < 0) && d < 300) ++closeCrossings;
+    }
+    EXPECT_GT(closeCrossings, 100);
 }
 
 TEST(Geometry, TrackLengthAndCorners) {
@@ -56,6 +92,22 @@
     EXPECT_NEAR(cornerCosine(ctx->store, 1), -1, 1e-6);
     EXPECT_TRUE(std::isnan(cornerCosine(ctx->store, 2)));
     EXPECT_TRUE(std::isnan(cornerCosine(ctx->store, -1)));
+}
+
+TEST(Geometry, TrackAcrossTheAntimeridian) {
+    // Eastwards, then mirrored westwards.
+    for (double side : {1.0, -1.0}) {
+        auto ctx = test::makeContext();
+        put(*ctx, 0, side * 179.98);
+        put(*ctx, 0, side * 179.99);
+        put(*ctx, 0, side * -179.99);
+        put(*ctx, 0.02, side * -179.99);
+        // kSemicirclesPerDegree makes the full circle 256 semicircles too long, so the step across
+        // measures about 2.4 m short.
+        EXPECT_NEAR(trackLength(ctx->store), 0.05 * kMetresPerDegree, 3) << side;
+        EXPECT_NEAR(cornerCosine(ctx->store, 0), -1, 1e-6) << side;
+        EXPECT_NEAR(cornerCosine(ctx->store, 1), 0, 1e-3) << side;
+    }
 }
 
 TEST(Geometry, TurnLimitsRiseWithTheTolerance) {
@@ -81,6 +133,20 @@
     EXPECT_EQ(box.minLon, degreesToSemicircles(170));
     EXPECT_EQ(box.maxAlt, 0);
     EXPECT_EQ(box.minAlt, 0);
+    // Unequal longitudes tell the negation from an exchange of the two extremes.
+    auto uneven = test::makeContext();
+    put(*uneven, 0, 170);
+    put(*uneven, 0, -179);
+    box = boundingBox(uneven->store, 0, 1);
+    EXPECT_EQ(box.maxLon, degreesToSemicircles(-170));
+    EXPECT_EQ(box.minLon, degreesToSemicircles(179));
+    // A span of 179 degrees is not negated.
+    auto wide = test::makeContext();
+    put(*wide, 0, -89);
+    put(*wide, 0, 90);
+    box = boundingBox(wide->store, 0, 1);
+    EXPECT_EQ(box.maxLon, degreesToSemicircles(90));
+    EXPECT_EQ(box.minLon, degreesToSemicircles(-89));
 
     // Altitudes count from the first point that has one; a later point without one pulls the
     // minimum to its stored 0.
